The picture contents tests compare rows only as bytes and never check which pixel `picture_pixel_on` reports as on. A reversed bit order or wrong row stride would go unnoticed. Pin its answers for a small hand-written picture and for rows read from a file.

The read test checks that `vf_read_picture_rows` returns the bytes that were stored: `EXPECT_EQ(read, rows)` is a byte comparison. That says nothing about which pixel a byte stands for. `picture_pixel_on` is the function that gives that meaning: it selects the byte at `row * row_bytes + column / 8` and takes the most significant bit as the leftmost pixel. If that shift or stride were wrong, the byte comparison would still hold.

I want whole pictures compared, not a few true or false answers, because a failure then prints rows of '#' and '.' that show at once whether the picture is mirrored or sheared. A small helper, `pixels_seen`, builds such a picture by asking `picture_pixel_on` about each row and column, with the stride taken from `picture_row_bytes`. The test support code already has `unpack_rows`, which is written independently of the library. I use it only as the expected side for the file case, since calling it alone would leave `picture_pixel_on` untested.

The hand-written case has 2 rows of 10 columns, so each row takes 2 bytes and the second byte carries only 2 pixels. Bytes 0x80 and 0x40 must give "#........#", and bytes 0x01 and 0x80 must give ".......##.". With the bits counted from the low end, 0x80 would turn on column 7 instead of column 0. With a stride of 1 byte, row 1 would start at 0x40 and show column 1 as on. Today neither mistake fails a check here; with the new test both do. Columns 7 and 8 of the second row also cover the step from one byte to the next.

The second case reuses the 5 by 100 picture already read from offset 92. Each of its rows takes 13 bytes, with 4 pixels in the last one, so it checks the stride over more rows and a different partly filled byte. The existing byte comparison stays beside it. The library needs no change, because the expected pictures follow from the bit order and row size it already documents.

@@ -51,6 +51,25 @@
     EXPECT_EQ(vf_picture_bitmap_bits({1, 8}, {0x80}).bits, (Bytes{0x7F, 0}));
 }
 
+// The picture as picture_pixel_on gives it: '#' for a pixel that is on.
+testing::Pixels pixels_seen(const Bytes& rows, const Dimensions& size) {
+    testing::Pixels pixels(size.rows, std::string(size.columns, '.'));
+    for (std::size_t r = 0; r < size.rows; ++r) {
+        for (std::size_t c = 0; c < size.columns; ++c) {
+            if (picture_pixel_on(rows, picture_row_bytes(size.columns), r, c)) {
+                pixels[r][c] = '#';
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(PicturePixels, CountFromTheHighBitOfEachRowsFirstByte) {
+    // 10 columns: 2 row bytes, the second carrying 2 pixels.
+    EXPECT_EQ(pixels_seen({0x80, 0x40, 0x01, 0x80}, {2, 10}),
+              (testing::Pixels{"#........#", ".......##."}));
+}
+
 TEST(PictureRows, ReadFromAnyOffsetAsRowsTimesRowBytes) {
     testing::TempDir dir;
     // The data length says 0 and the tag is missing: neither is consulted.
@@ -61,6 +80,7 @@
     Bytes read;
     ASSERT_EQ(vf_read_picture_rows(92, {5, 100}, read, stream.get()), 1);
     EXPECT_EQ(read, rows);
+    EXPECT_EQ(pixels_seen(read, {5, 100}), testing::unpack_rows(rows, 5, 100));
     // From another offset the same bytes shift.
     ASSERT_EQ(vf_read_picture_rows(93, {1, 8}, read, stream.get()), 1);
     EXPECT_EQ(read, Bytes{rows[1]});
